CActorGrid::Covers answers yes only when the query's span reaches all the buckets of the grid. In a large area whose actors all stand in one corner, it says no even though the span already holds every one of them, so a search that asks it has no reason to stop. Covers should also answer yes when nobody is filed outside the span, at no more than the order of cost of the query itself.

Covers takes the span of buckets for a point and a reach, then compares its four edges with the edges of the grid. That is a test of ground, not of actors. It is correct when it says yes, because a span over all the buckets leaves nobody out. When it says no, it may only mean that some empty buckets lie outside the span. The brain code in ai.cpp returns its best candidate as soon as Covers is true, so a needless no probably sends that search on to a wider reach where there is nobody new to weigh.

The grid already keeps m_filed, the number of actors filed. If the buckets of the span together hold m_filed actors, the rest are empty. I therefore keep the edge comparison as a quick yes and otherwise add up the bucket sizes row by row, stopping as soon as the sum reaches m_filed. The alternative is to look for an occupied bucket outside the span. That can stop early on a no, but with a short reach in a big area it may walk a great many empty buckets first. Counting inside touches at most the buckets of the span, which a query with the same reach has to walk anyway, and it reads only their sizes, never the actors.

Take a grid of 20 columns and 20 rows with five actors, all in columns 0 to 1 and rows 0 to 1, and a query whose span is columns 0 to 2 and rows 0 to 2. Today lastColumn is 2 and not 19, so the answer is false. With the count, rows 0 and 1 add up to five, which equals m_filed, and the answer is true. If a sixth actor stands in column 17 and row 17, the span still holds five of six, and the answer is false both before and after.

An actor in a bucket of the span counts even if it stands farther away than the reach. That is right as long as callers weigh every candidate the span gives them, which the edge comparison already relies on; it is still worth checking in the brain's search. A grid with nobody filed now answers true for any span, where a small span used to give false; there is indeed nobody left to find. A negative reach can cross the edges of the span, so that the loops visit nothing. The sum is then 0, and the final comparison gives true only for an empty grid. The count relies on m_filed matching the contents of the buckets, which should hold as long as filing and removal keep it in step.

A test should pin down the corner case with five actors, the same query with the sixth actor far off, and the change back to true once that actor is unfiled. It should also check an empty grid, and a span over the whole grid, which stays true whoever is filed. Covers keeps its signature, so its callers need no change.

@@ -24,6 +24,16 @@
     if (!(bucket >= 0.0)) return 0;
     if (bucket >= static_cast<double>(count)) return count - 1;
     return static_cast<std::uint32_t>(bucket);
+}
+
+// How many actors the buckets of one row hold from `firstColumn` to `lastColumn`,
+// both included; `rowStart` is the row's first bucket.
+std::size_t CountInRow(const std::vector<std::vector<CActor*>>& buckets, std::size_t rowStart,
+                       std::uint32_t firstColumn, std::uint32_t lastColumn) {
+    std::size_t count = 0;
+    for (std::uint32_t column = firstColumn; column <= lastColumn; ++column)
+        count += buckets[rowStart + column].size();
+    return count;
 }
 
 std::uint32_t BucketCount(double extent) {
@@ -137,8 +147,20 @@
 
 bool CActorGrid::Covers(double x, double y, double reach) const {
     const Span span = SpanOf(x, y, reach);
-    return span.firstColumn == 0 && span.firstRow == 0 && span.lastColumn == m_columns - 1 &&
-           span.lastRow == m_rows - 1;
+    // The whole grid: nobody can be left out, so nobody need be counted.
+    if (span.firstColumn == 0 && span.firstRow == 0 && span.lastColumn == m_columns - 1 &&
+        span.lastRow == m_rows - 1)
+        return true;
+    // Actors often stand in one part of an area: the span holds them all once the
+    // buckets outside it are empty. Counting inside walks no bucket that a query of
+    // the same reach does not.
+    std::size_t held = 0;
+    for (std::uint32_t row = span.firstRow; row <= span.lastRow; ++row) {
+        held += CountInRow(m_buckets, static_cast<std::size_t>(row) * m_columns, span.firstColumn, span.lastColumn);
+        if (held == m_filed) return true;
+    }
+    // Reached with no row walked when a negative reach crosses the span's edges.
+    return held == m_filed;
 }
 
 }  // namespace DRAV
